A text that contains line breaks is written to the sheet, but its cell shows everything run together on one line, because wrapping is never turned on. Such cells should show their lines one below the other, keeping their style. Texts without line breaks should look as they do today.

In an .xlsx sheet, a line feed inside a string shows as a break only if the cell's format has wrapping on. setText writes the text with whatever format(s) returns, and that depends on the style alone. For "Rua A\nCasa 2" with a default CellStyle, format returns nullptr, so the cell takes the workbook's default format and both parts appear on one line. With wrapping on, the same text shows "Rua A" above "Casa 2".

Wrapping follows from the text, not from something the caller chooses, so I decide it in setText by looking for '\n'. A wrap field in CellStyle would make every caller inspect its own texts. Turning wrapping on in every format would also fold long single-line texts, which nobody asked for. The grid export writes its cells through setPasted, which probably passes plain texts on to setText, so it should benefit without any change of its own.

The cache needs care. Formats are shared between equal styles, so calling format_set_text_wrap on a shared one would also wrap single-line cells of that style. I therefore keep wrapped formats in a second list and move the building code into Impl::formatFor, which takes the wrap flag. format() stays as a call with wrap false, because its signature is fixed by the header. The early nullptr return must apply only without wrap, since an unstyled cell with a line break needs a real format too. A bold "Total" still gets the plain bold format, while a bold "Total\ngeral" gets a separate bold, wrapped one.

One side effect is that a cell with a line break also folds any line longer than its column, for instance a title in a column of fixed width. I accept that, because the setting covers the whole cell. A test should write a multi-line and a single-line text with the same style and check that only the first cell's format has wrapText. It should repeat this with the default style, and check that bold or a number format of "@" survives next to the wrapping.

@@ -42,6 +42,9 @@
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *sheet = nullptr;
     QList<QPair<CellStyle, lxw_format *>> formats;
+    QList<QPair<CellStyle, lxw_format *>> wrappedFormats;   // for texts with line breaks
+
+    lxw_format *formatFor(const CellStyle &style, bool wrap);
 };
 
 SpreadsheetFile::SpreadsheetFile(const QString &fileName, const QString &sheetName)
@@ -65,14 +68,23 @@
 // workbook's default format.
 void *SpreadsheetFile::format(const CellStyle &style)
 {
-    if (style == CellStyle())
+    return impl_->formatFor(style, false);
+}
+
+// Wrapping is part of the format, so with it even the default style needs a format of its own.
+lxw_format *SpreadsheetFile::Impl::formatFor(const CellStyle &style, bool wrap)
+{
+    if (style == CellStyle() && !wrap)
         return nullptr;
+    auto &cached = wrap ? wrappedFormats : formats;
     // Equal styles share one format, so a large sheet doesn't add a format to the workbook for
     // each cell.
-    for (const auto &f : impl_->formats)
+    for (const auto &f : cached)
         if (f.first == style)
             return f.second;
-    lxw_format *f = workbook_add_format(impl_->workbook);
+    lxw_format *f = workbook_add_format(workbook);
+    if (wrap)
+        format_set_text_wrap(f);
     if (style.background >= 0) {
         const int c = style.background;
         format_set_pattern(f, LXW_PATTERN_SOLID);
@@ -88,7 +100,7 @@
         format_set_num_format(f, style.numberFormat.toUtf8().constData());
     if (const uint8_t a = spreadsheet_detail::alignmentOf(style.horizontalAlignment))
         format_set_align(f, a);
-    impl_->formats << qMakePair(style, f);
+    cached << qMakePair(style, f);
     return f;
 }
 
@@ -138,8 +150,9 @@
 {
     checkCell(row, column);
     const CellStyle &s = styleFor(column, style);
-    worksheet_write_string(impl_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), text.toUtf8().constData(),
-                           static_cast<lxw_format *>(format(s)));
+    // A sheet shows line breaks only in a cell that wraps; without it the lines run together.
+    lxw_format *f = impl_->formatFor(s, text.contains(QLatin1Char('\n')));
+    worksheet_write_string(impl_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), text.toUtf8().constData(), f);
     measure(column, text, s);
 }
 
